The graph library benchmark is meant to be a yardstick for our advanced workflow layout on the same graph, but it runs with the library's own defaults. Its nodes are smaller and closer together, its ranks run downwards, and it measures a name label for each node. Make the yardstick use our default node size and gaps, columns growing right, and no label text, so that the times are comparable.

BM_GraphLibraryDotLayout opens the graph with agopen and goes straight on to creating nodes, so no attribute is set and dot falls back to its own defaults. A node is then an ellipse of at least 0.75 by 0.5 inch, nodes in a rank are 0.25 inch apart, ranks are 0.5 inch apart and run from top to bottom, and the label is the node's name. The comment at the top says the library lays out the same graph, but that holds only for the nodes and edges.

The label matters most. To size a node, dot measures its label text, and that happens for each of the kWorkflowNodes nodes in every gvLayout call. MeasureWorkflowNode takes fixed dimensions as the context gives them, and WorkflowCalcContext defaults to a node of 80 by 60, so our side probably measures no text at all. The yardstick therefore pays for work that has nothing to do with placing nodes, which makes our layout look better than it is.

I set the attributes as graph-wide defaults right after agopen, before the first agnode, so the node loop stays as it is. Writing them on each node would give the same layout with more code. The numbers come from a default WorkflowCalcContext instead of being copied, so they follow the header if its defaults change. The other direction, giving our layout the library's sizes, would benchmark a configuration that the painter does not default to. The agattr call takes a mutable name, so the small helper takes its strings by value and passes data(), as the node loop already does for agnode.

The library takes lengths in inches of 72 points, and I count one pixel as one point. For nodeWidth 80, dot now gets "1.1111", which is 80 points, where its default minimum is 54. For nodeHeight 60 it gets "0.8333", so 60 points instead of 36. With rankdir set to LR the ranks become columns, so gapX belongs in ranksep and gapY in nodesep: 60 gives "0.8333" instead of 0.5 inch, and 30 gives "0.4167" instead of 0.25. Four decimals are enough for these values to round back to the same whole points. The box shape with fixedsize keeps the node at exactly that size, and the empty label leaves no text to measure.

A context whose dimension is -1 means automatic sizing, which would make no sense as inches, but the defaults used here are fixed. The attributes belong to the graph, not to one layout, so they should survive gvFreeLayout and apply to every iteration; agclose releases them with the graph. Times from this benchmark will not be comparable with earlier ones. A check would lay the graph out once and confirm that a node is 80 by 60 points with an empty label. The comment at the top should also say what the two sides now share.

@@ -16,8 +16,9 @@
 #include "tests/painter/workflow/WorkflowGraphKit.h"
 
 // The advanced workflow layout of a seeded random acyclic graph against the layered layout of
-// the graph library laying out the same graph in process; and one draw of the laid-out
-// workflow on the spy surface, which records every call. The layouts differ in kind (ours
+// the graph library laying out the same graph in process, with the same node size and gaps
+// and no label to measure; and one draw of the laid-out workflow on the spy surface, which
+// records every call. The layouts differ in kind (ours
 // places columns and routes edges through them, the yardstick also orders the layers to
 // reduce crossings), so only time is compared.
 
@@ -91,12 +92,42 @@
 }
 BENCHMARK(BM_WorkflowAdvancedLayout)->Unit(benchmark::kMillisecond);
 
+// A length in pixels as the graph library reads it: inches of 72 points, one pixel a point.
+std::string Inches(int32_t pixels)
+{
+    char inches[32];
+    std::snprintf(inches, sizeof(inches), "%.4f", pixels / 72.0);
+    return inches;
+}
+
+// The default of an attribute for the graph (AGRAPH) or all its nodes (AGNODE).
+void SetGraphDefault(Agraph_t* graph, int kind, std::string name, std::string value)
+{
+    agattr(graph, kind, name.data(), value.data());
+}
+
+// The geometry of our layout's default context: fixed boxes in columns growing right. The
+// empty label matters for the time: ours measures no text for a node of fixed size.
+void MatchWorkflowGeometry(Agraph_t* graph)
+{
+    const WorkflowCalcContext defaults{};
+    SetGraphDefault(graph, AGRAPH, "rankdir", "LR");
+    SetGraphDefault(graph, AGRAPH, "ranksep", Inches(defaults.gapX));
+    SetGraphDefault(graph, AGRAPH, "nodesep", Inches(defaults.gapY));
+    SetGraphDefault(graph, AGNODE, "shape", "box");
+    SetGraphDefault(graph, AGNODE, "fixedsize", "true");
+    SetGraphDefault(graph, AGNODE, "width", Inches(defaults.nodeWidth));
+    SetGraphDefault(graph, AGNODE, "height", Inches(defaults.nodeHeight));
+    SetGraphDefault(graph, AGNODE, "label", "");
+}
+
 void BM_GraphLibraryDotLayout(benchmark::State& state)
 {
     const auto edges = RandomAcyclicEdges();
     GVC_t* gvc = gvContext();
     char graphName[] = "workflow";
     Agraph_t* graph = agopen(graphName, Agdirected, nullptr);
+    MatchWorkflowGeometry(graph);
     std::vector<Agnode_t*> nodes;
     for (int node = 0; node < kWorkflowNodes; ++node) {
         std::string name = NodeName(node);
